When the golden picture test or the PNG read-back test finds too many differing pixels, the failure gives only a number. Nobody can tell from it whether a window moved, a colour shifted or a few edges were rounded differently, and on a machine without a display the render is gone once the process ends. When two pictures of equal size fail either comparison, keep the rendered picture and one that shows where the differing pixels are, and say in the failure message where to find them. Tolerances and limits stay as they are, and a passing run saves no additional pictures.

Both tests walk the two pictures pixel by pixel and reduce the result to one integer. sceneMatchesTheGoldenPicture counts pixels for which near() fails with a tolerance of 8 and requires the count to be at most im.width * im.height / 200. The PNG test counts pixels whose first three bytes differ under memcmp and requires zero. In both cases the positions of the differing pixels are known inside the loop and thrown away, and the rendered image exists only in memory. That is why a failure is hard to act on.

The golden test suffers most, because its comment invites people to write a new golden file after a deliberate change. To judge whether a change is deliberate, one has to see it. Today the easiest way to see the new render is to overwrite the committed file and look at what changed, which is the wrong order: the review should come before the update.

I want one function, countDifferent, that does the counting for both tests and fills a second picture as it goes. Pixels within the tolerance are kept at a quarter of their brightness, so the scene stays recognisable, and the others become pure red. A quarter of 255 is 63, so no unchanged pixel can be mistaken for a marked one, even though the golden scene contains a reddish cube. A plain subtraction picture would be shorter to compute, but a difference of 9 levels is almost black on a screen, and that is exactly the size of difference that the tolerance of 8 starts to reject.

Take a rendered pixel of 230, 26, 26. Against a reference of 230, 26, 34 the largest channel difference is 8, so the present golden loop adds nothing. The new function adds nothing either, and it leaves 57, 6, 6 in the marked picture. Against 230, 26, 35 the difference is 9, so both versions add one, and the marked pixel becomes 255, 0, 0. With a 320 by 240 picture the limit is 384. A count of 385 therefore fails before and after, but afterwards the message also names the reference, the rendered file and the marked file.

The PNG test can share the function with a tolerance of 0. near() compares the red, green and blue channels with <=, so at 0 it accepts a pixel exactly when those three bytes are equal, which is what memcmp over 3 bytes decides. Alpha stays out of the comparison in both forms, which is right because writePng drops it. No check becomes looser through this.

Saving belongs in a separate function, savePictures, called in the message streamed into EXPECT_EQ or EXPECT_LE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no additional file and needs no extra condition. The marked picture is still built on every run, but for a picture of this size that is one copy and one pass, which I accept for simpler code. The alternative, a second walk over the pixels after a failure, would state the comparison rule twice.

The files go into scratchDir() and take their names from the stem of the reference, so the golden test leaves scene-rendered.png and scene-marked.png, and the PNG test leaves snap-rendered.png and snap-marked.png beside its own snap.png without overwriting it. Writing next to the golden file would be more convenient to browse, but it would put stray files into the source tree. writePng reports failure through its return value, so savePictures checks it and says that the pictures cannot be saved instead of pointing at files that do not exist. The original count still fails the test in that case.

Pictures of different sizes stay outside this. Both tests probably assert equal width and height before they compare, and countDifferent relies on that, so its comment says that the two pictures have one size. The comment above the golden test should also mention the saved pictures, since that is where somebody decides whether to update the file. The existing assertions keep pinning the pass and fail behaviour; to check the new output by hand, it is enough to lower the golden limit temporarily and open the files that the message names.

@@ -26,6 +26,36 @@
         std::filesystem::temp_directory_path() / ("zel_render_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Pixels of two pictures of one size with a colour channel more than `tolerance` apart. `marked`
+// becomes the rendered picture at a quarter of its brightness, with those pixels in red.
+int countDifferent(const image& rendered, const image& reference, int tolerance, image& marked) {
+    marked = rendered;
+    int n = 0;
+    for (int y = 0; y < rendered.height; ++y) {
+        for (int x = 0; x < rendered.width; ++x) {
+            const std::uint8_t* p = reference.pixel(x, y);
+            const bool same = near(rendered.pixel(x, y), p[0], p[1], p[2], tolerance);
+            n += same ? 0 : 1;
+            std::uint8_t* out = &marked.rgba[(static_cast<std::size_t>(y) * marked.width + x) * 4];
+            for (int ch = 0; ch < 3; ++ch) {
+                out[ch] = static_cast<std::uint8_t>(same ? out[ch] / 4 : (ch == 0 ? 255 : 0));
+            }
+        }
+    }
+    return n;
+}
+
+// Saves the pictures of a failed comparison in the scratch folder; returns where, for the message.
+std::string savePictures(const image& rendered, const image& marked,
+                         const std::filesystem::path& reference) {
+    const std::string stem = (scratchDir() / reference.stem()).string();
+    if (!writePng(rendered, stem + "-rendered.png") || !writePng(marked, stem + "-marked.png")) {
+        return "\ncannot save the pictures as " + stem + "-*.png";
+    }
+    return "\nreference: " + reference.string() + "\nrendered: " + stem + "-rendered.png" +
+           "\ndifferent pixels in red: " + stem + "-marked.png";
 }
 
 class snapshot : public ::testing::Test {
@@ -336,14 +366,10 @@
     ASSERT_FALSE(read.empty()) << why;
     ASSERT_EQ(read.width, width);
     ASSERT_EQ(read.height, height);
-    int different = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            different += std::memcmp(read.pixel(x, y), captured.pixel(x, y), 3) != 0;
-        }
-    }
+    image marked;
+    const int different = countDifferent(captured, read, 0, marked);
     // Renders on one Mesa are identical from frame to frame.
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << "pixels that differ" << savePictures(captured, marked, file);
     // Top row first in the file: the bottom rows of a floorless picture are background.
     EXPECT_TRUE(isBackground(read.pixel(5, height - 1)));
 }
@@ -417,7 +443,8 @@
 
 // The whole picture against a committed one: floor grid, a turned cube, a status window and the
 // HUD. Renders on one Mesa are identical; the tolerance absorbs another Mesa's rounding. Set
-// ZEL_RENDER_UPDATE_GOLDEN=1 to write a new golden file after a deliberate change.
+// ZEL_RENDER_UPDATE_GOLDEN=1 to write a new golden file after a deliberate change. When too many
+// pixels differ, the message names the saved render and a picture with those pixels in red.
 TEST_F(snapshot, sceneMatchesTheGoldenPicture) {
     auto g = std::make_shared<gridMesh>(makeGrid(5.0f, 0.5f));
     drawItem grid;
@@ -445,16 +472,10 @@
     ASSERT_FALSE(expected.empty()) << golden << ": " << why;
     ASSERT_EQ(expected.width, im.width);
     ASSERT_EQ(expected.height, im.height);
-    int off = 0;
-    for (int y = 0; y < im.height; ++y) {
-        for (int x = 0; x < im.width; ++x) {
-            off += near(im.pixel(x, y), expected.pixel(x, y)[0], expected.pixel(x, y)[1],
-                        expected.pixel(x, y)[2], 8)
-                       ? 0
-                       : 1;
-        }
-    }
-    EXPECT_LE(off, im.width * im.height / 200) << "pixels that differ by more than 8";
+    image marked;
+    const int off = countDifferent(im, expected, 8, marked);
+    EXPECT_LE(off, im.width * im.height / 200)
+        << "pixels that differ by more than 8" << savePictures(im, marked, golden);
 }
 
 TEST(offscreen, rejectsImpossibleSizes) {
